The key activity meters do not reflect what the two key sections are playing. With velocity sensitivity switched on, a very soft note drives its section's meter as hard as the strongest one. Hits made by auto-play never move the meters, although they go out as notes.

While velocity sensitivity is on, a played note should drive its section's meter in proportion to its velocity. With it off, notes should still drive the meter fully. Auto-play hits should show on the meter of the section their key belongs to. The sound and the MIDI output must not change.

The meters are driven from the incoming MIDI alone. For each event with a note byte, the code picks section 0 when the note is below `noteSplit` and section 1 otherwise, then steps that section's follower with 1.0 for a note-on or 0.0 for anything else. The velocity byte is read, but only to tell a real note-on from one with velocity zero. `velocitySensitive` plays no part, so the meter shows that a key was hit and says nothing about how hard.

Auto-play is missing because of the order of work. `processBlock` feeds the meters from the host's buffer near its start, before the bypass check and before anything is rendered. The auto-play notes are created later, in `addAutoPlayEvents`, and nothing there touches a meter. A user who switches auto-play on to audition a sound therefore hears hits while both meters stay at rest.

For velocity, I pass the follower the velocity divided by 127 when `velocitySensitive` is on, and 1.0 when it is off. Its default is off, so an instance with default settings meters played notes as before. There is also a velocity curve setting, and I leave it out on purpose. The meter shows how hard the key was struck, while the curve probably shapes how the voices respond to that, so the plain ratio is the more honest reading for a key meter.

For auto-play, one alternative is to move the whole metering step behind the event generation and feed it the merged buffer. That would tie metering to rendering, and a bypassed instance returns before rendering, so its meters would stop following the keys unless bypass got a second call. Keeping the existing call where it is and stepping the meter at the point where auto-play makes its hit is smaller. It also leaves the bypass case alone: auto-play is not run while bypassed, so there is no hit to show.

The consequence is a small difference in timing. By the time auto-play adds its hit, the followers have already taken their step for the block's silent samples. An incoming note is released by a full block right after its hit, whereas an auto-play hit starts its release with the next block. The level is for display, so I accept this and say so in a comment. Releasing the meter again after each auto-play hit would also shorten whatever a played note had left there. I step the meter only for auto-play's note-ons, because a note-off would contribute just one sample of release.

Both places need the same split rule and the same level rule, so I put these in two small helpers in the anonymous namespace. The split comparison stays strict: a note equal to the split belongs to section 1. The auto-play velocity of 127 becomes a named constant, since the MIDI message and the meter should use one value. At 127 the ratio is exactly 1.0, so an auto-play hit drives the meter fully whether or not sensitivity is on.

Take a split of 60 and a played note 40 with velocity 32. Today section 0's follower receives 1.0 in either mode. Afterwards it receives about 0.252 with sensitivity on and still 1.0 with it off. An auto-play hit on key 72 gives neither meter anything today; afterwards section 1's follower receives 1.0. A note-on with velocity zero still counts as 0.0.

A test should play a soft and a hard note into two fresh instances with sensitivity on and check that the soft one leaves the lower `activityLevels` entry, then check that the two are equal with it off. A second test should run auto-play without incoming notes until a hit occurs and expect a level above zero in the section of that hit's key. The message that auto-play adds keeps its channel, note, velocity and position, so the rendered audio and the MIDI output should match what they are now.

@@ -7,6 +7,19 @@
 namespace
 {
 bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
+
+// The velocity of every hit auto-play makes.
+constexpr juce::uint8 autoPlayVelocity = 127;
+
+// The key section a note belongs to: 0 below the split, 1 from the split up.
+size_t sectionOfNote (int note, int split) noexcept { return note < split ? 0 : 1; }
+
+// What a note-on feeds its section's activity meter: its share of the full velocity
+// while velocity counts, else the full level whatever the velocity.
+double hitMeterLevel (int velocity, bool velocityCounts) noexcept
+{
+    return velocityCounts ? (double) velocity / 127.0 : 1.0;
+}
 
 // A soft clip whose output magnitude stays below 1 for any input.
 float softLimit (float sample) noexcept
@@ -54,6 +67,7 @@
 
     buffer.clear();
     prepareScratchBuffers (numSamples);
+    // The host's notes, bypassed or not; auto-play shows its own hits as it makes them.
     feedKeyActivityMeters (midi, numSamples);
 
     if (isBypassed())
@@ -83,9 +97,10 @@
         if (metadata.numBytes < 2)
             continue;
         const auto* bytes = metadata.data;
-        const int section = bytes[1] < noteSplit.load (std::memory_order_relaxed) ? 0 : 1;
+        const size_t section = sectionOfNote (bytes[1], noteSplit.load (std::memory_order_relaxed));
         const bool noteOn = (bytes[0] & 0xF0) == 0x90 && metadata.numBytes >= 3 && bytes[2] != 0;
-        activityLevels[(size_t) section] = keyActivityMeters[(size_t) section].process (noteOn ? 1.0 : 0.0);
+        const double level = noteOn ? hitMeterLevel (bytes[2], velocitySensitive.load (std::memory_order_relaxed)) : 0.0;
+        activityLevels[section] = keyActivityMeters[section].process (level);
     }
 
     // The meters are shown, not heard: one step for the block's silent samples.
@@ -131,12 +146,20 @@
 
         const bool longNote = autoPlayCount >= autoPlayShortHitsPerLongHit;
         const int note = (longNote ? noteLong.load() : noteShort.load()) & 127;
-        midi.addEvent (noteOn ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 127)
+        midi.addEvent (noteOn ? juce::MidiMessage::noteOn (1, note, autoPlayVelocity)
                               : juce::MidiMessage::noteOff (1, note, (juce::uint8) 0),
                        i);
 
         if (noteOn)
+        {
             autoPlayStep = 0;
+
+            // The meters have already taken this block's silent step, so the release of
+            // this hit starts with the next block.
+            const size_t section = sectionOfNote (note, noteSplit.load (std::memory_order_relaxed));
+            const double level = hitMeterLevel (autoPlayVelocity, velocitySensitive.load (std::memory_order_relaxed));
+            activityLevels[section] = keyActivityMeters[section].process (level);
+        }
         autoPlayCount = longNote ? 0 : autoPlayCount + 1;
     }
 }
